When a translucent colour is made readable on a background, its contrast is judged as if it were opaque, so faint text can pass the minimum while it looks washed out. The contrast should be judged on the colour that actually appears over the background. Results for opaque colours must stay as they are.

`readableOn` compares `color` with `background` and returns `color` unchanged when the ratio reaches `minimum`. The ratio comes from `luminance`, which uses the red, green and blue channels and ignores alpha. A translucent colour is therefore measured as if it were painted solid. `readablePalette` already avoids this for the placeholder by blending it over the window first, but other callers of `readableOn` get no such help.

Black at 30% alpha on white shows the problem. Today its ratio is 21, so it comes back untouched, although what appears is a light grey at 70% lightness with a ratio of about 2.1. With `textContrast` as the minimum, the new code sees that 2.1 and darkens from 70% in 1% steps, ending at an opaque grey of about 46% lightness with a ratio near 4.6. Black at 80% alpha shows as a 20% grey with a ratio of about 12.6, so it is still returned as it was passed, alpha included.

I move the blend that `readablePalette` does into a helper, `shownOver`, and use it in both functions, so there is one formula for it. Changing `contrastRatio` instead would be awkward, because it takes two colours with no statement of which one lies on top. In `readableOn` the search starts from the lightness of the blended colour, because black's own lightness is 0 and would jump straight to solid black. Hue and saturation still come from `color`, since a tinted background would otherwise shift the hue that the function promises to keep.

For an opaque colour `shownOver` returns its argument, so the check and the starting lightness are the same as now. The background is still taken as opaque. A test should pin down the two black examples on white, check that a corrected translucent colour comes back opaque with enough contrast, and check that an opaque colour gives the same result as before.

@@ -28,6 +28,17 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The opaque colour that is seen when `color` is drawn over an opaque `background`.
+QColor shownOver(const QColor& color, const QColor& background)
+{
+    const float alpha = color.alphaF();
+    if (alpha >= 1.0f)
+        return color;
+    return QColor::fromRgbF(color.redF() * alpha + background.redF() * (1 - alpha),
+                            color.greenF() * alpha + background.greenF() * (1 - alpha),
+                            color.blueF() * alpha + background.blueF() * (1 - alpha));
+}
+
 } // namespace
 
 double luminance(const QColor& color)
@@ -46,7 +57,9 @@
 
 QColor readableOn(const QColor& color, const QColor& background, double minimum)
 {
-    if (contrastRatio(color, background) >= minimum)
+    // A translucent colour is judged as it is seen; if that falls short, the result is opaque.
+    const QColor shown = shownOver(color, background);
+    if (contrastRatio(shown, background) >= minimum)
         return color;
     // Darker on a light background, lighter on a dark one; the side with more room wins when
     // the background is in the middle.
@@ -55,7 +68,7 @@
     const QColor hsl = color.toHsl();
     const float hue = hsl.hslHueF();
     const float saturation = hsl.hslSaturationF();
-    float lightness = hsl.lightnessF();
+    float lightness = shown.toHsl().lightnessF();
     QColor candidate = color;
     // Steps of 1% lightness: at most a hundred tries, and the end point (black or white)
     // always has the best contrast there is.
@@ -110,11 +123,8 @@
         const QColor window = palette.color(group, QPalette::Window);
         const QColor base = palette.color(group, QPalette::Base);
         // A translucent placeholder is seen over the window: judge the colour it shows.
-        QColor placeholder = palette.color(group, QPalette::PlaceholderText);
-        const float alpha = placeholder.alphaF();
-        placeholder = QColor::fromRgbF(placeholder.redF() * alpha + window.redF() * (1 - alpha),
-                                       placeholder.greenF() * alpha + window.greenF() * (1 - alpha),
-                                       placeholder.blueF() * alpha + window.blueF() * (1 - alpha));
+        const QColor placeholder =
+            shownOver(palette.color(group, QPalette::PlaceholderText), window);
         // The harder of the two backgrounds decides.
         const QColor harder =
             contrastRatio(placeholder, window) < contrastRatio(placeholder, base) ? window : base;
